Tidy the MIDI output tests. The tests that choose a backend put it back with a call on their last line, so a fatal assertion that fails earlier leaves the override in force for whatever test runs next in the process. The synthesizer tests also repeat themselves: the options for running without an audio device are spelled out twice, and the audible-note test sizes, fills and measures a buffer by hand for each stretch of sound. The backend should be restored however a test returns, and the repetition should go. Every existing check and threshold must stay.

Two separate kinds of repetition make these tests harder to trust than they need to be. The first is the pair of SetBackendForTesting calls, one that picks a backend at the top of a test and one that passes std::nullopt on its last line. The second is the setup around FluidSynthOutput, where the same options and the same buffer arithmetic are written out again and again. I want to remove both without touching what is being checked.

The backend pair is the more serious one, because it is wrong on a failing path. In RealBackendOffersTheSynthesizerFirst, ASSERT_FALSE(names.empty()) stands between the two calls. A failed ASSERT in GoogleTest returns from the test body at once, so the closing SetBackendForTesting(std::nullopt) never runs. NullBackendRecordsWhatEveryDeviceIsSent has the same arrangement, with its restoring call as the very last statement, so any early return there skips it too. The override is process-wide, which means that one failure can change the conditions of unrelated tests.

Take an empty device list as the example. Today the names assertion fails, the function returns, and Backend::RtMidi stays forced for the rest of the process. That does little harm when the environment already selects rtmidi, which is the default, but it matters when VTN_MIDI=null is set. The reverse case is worse: a leftover Backend::Null makes a later test open the recording output where it expects a real one. With the restoring call in a destructor, the same failed assertion unwinds the scope and the choice goes back to the environment before the next test starts.

I use a small scope guard, ScopedBackend, whose constructor sets the backend and whose destructor passes std::nullopt. A fixture with TearDown would also work, but the two tests need different backends, so the fixture would still need a call in each body, and both would have to become TEST_F. The guard keeps the choice on the first line of the test, where it is read today. I delete its copy operations, because a copy would restore the backend a second time, at the wrong moment.

The guard goes back to the environment and not to a previously active override. That is exactly what the closing calls do now, and neither test nests one choice inside another, so remembering an earlier value would be machinery without a user. One detail of order does change: the guard is the first local in each test, so it is destroyed last. Any output the test still holds is therefore closed while its own backend is in force, whereas now the override is lifted first. That order seems the more natural one to me, and I expect no check to depend on it.

On the synthesizer side, the note test builds four vectors named silence, sound, tail and after. Each is sized as two samples a frame, handed to Render together with a frame count, and all but tail then go through Rms. The frame count appears twice for every stretch, once in the size and once in the call, and the two have to agree. If someone lengthens a Render call and forgets the vector, the synthesizer writes past the end of the buffer. Deriving the size from a single argument rules that mistake out.

So RenderedRms takes the synthesizer and a frame count, allocates the buffer, renders into it and returns the loudness. For 4410 frames it allocates 8820 samples, the same size as now, and for the long stretch of 44100 frames it allocates 88200. The thresholds stay as they are: below 2.0 for silence, above 100.0 for the note, and below 2.0 again after the reset.

The question is what to do when Render returns false. Today each call sits inside ASSERT_TRUE, so the test stops there. Returning a plain double would lose that, because an untouched buffer of zeros has an Rms of 0, and 0 passes the silence check. I therefore return std::optional<double> and give back std::nullopt when rendering is refused. The test asserts that there is a value before it compares it, so a refused render still ends the test at the same point. The failure text will name the variable and not the Render call, which is a small loss, but the line number still leads to the right stretch. I include the optional header directly, since the file now names the type itself.

The stretch after Reset is rendered only to let the note die away. Using the same helper there computes a loudness that the test ignores, which is a negligible cost for a single second of sound. I reword the comment beside it, because saying that the stretch is not measured would no longer be true. What matters is that it still runs before the final check, and that it is still asserted to succeed.

The options are the last repetition. Both synthesizer tests set audioDevice to false by hand, and BufferOnlyOptions gives that one fact a name. The missing-soundfont test takes those options and then sets its own soundFont path, so its error check still looks for the same string. Nothing here needs a new test case, since the guard and the helpers are exercised by the tests that use them. The existing checks still pin down the recorded messages, the device order, the loudness levels and the error text.

@@ -2,11 +2,13 @@
  * Checks what reaches a MIDI output and what FluidSynthOutput makes of it. With the null backend a
  * shared log shows the messages and resets that went through; the synthesizer is created without
  * an audio device, so Render fills a buffer whose loudness the tests measure. The backend choice
- * and the log are shared, so the log is cleared before use and the backend is put back at the end.
+ * and the log are shared, so the log is cleared before use and a test that picks a backend puts it
+ * back even when a failed assertion ends it early.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/midi/Backend.h"
@@ -16,8 +18,20 @@
 
 using namespace vtn::midi;
 
+namespace {
+// Picks a backend for the rest of the scope, then goes back to the environment's choice. Declared
+// first in a test, it outlives the outputs that the test opens.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(Backend backend) { SetBackendForTesting(backend); }
+    ~ScopedBackend() { SetBackendForTesting(std::nullopt); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+}  // namespace
+
 TEST(MidiOut, NullBackendRecordsWhatEveryDeviceIsSent) {
-    SetBackendForTesting(Backend::Null);
+    const ScopedBackend backend(Backend::Null);
     RecordingMidiOutput::ClearLog();
     EXPECT_EQ(MidiOutputDeviceCount(), 1u);
     std::string error;
@@ -37,15 +51,13 @@
     EXPECT_TRUE(OpenMidiOutput(0, &error));
     EXPECT_FALSE(OpenMidiOutput(1, &error));
     EXPECT_FALSE(error.empty());
-    SetBackendForTesting(std::nullopt);
 }
 
 TEST(MidiOut, RealBackendOffersTheSynthesizerFirst) {
-    SetBackendForTesting(Backend::RtMidi);
+    const ScopedBackend backend(Backend::RtMidi);
     const auto names = MidiOutputDeviceNames();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names[0], kSynthDeviceName);
-    SetBackendForTesting(std::nullopt);
 }
 
 namespace {
@@ -56,41 +68,51 @@
     for (int16_t s : samples) sum += double(s) * s;
     return std::sqrt(sum / samples.size());
 }
+
+// Options for a synthesizer without an audio device: its sound goes to the caller's buffer alone.
+FluidSynthOutput::Options BufferOnlyOptions() {
+    FluidSynthOutput::Options options;
+    options.audioDevice = false;
+    return options;
+}
+
+// Renders the next `frames` frames and returns their loudness; nullopt when Render fails.
+std::optional<double> RenderedRms(FluidSynthOutput& synth, int frames) {
+    // Interleaved stereo takes two samples a frame, so 4410 frames need 8820.
+    std::vector<int16_t> samples(2 * frames);
+    if (!synth.Render(samples.data(), frames)) return std::nullopt;
+    return Rms(samples);
+}
 }  // namespace
 
 TEST(FluidSynthOutput, RendersANoteAudiblyIntoABuffer) {
     std::string error;
-    FluidSynthOutput::Options options;
-    options.audioDevice = false;
-    auto synth = FluidSynthOutput::Create(options, &error);
+    auto synth = FluidSynthOutput::Create(BufferOnlyOptions(), &error);
     ASSERT_TRUE(synth) << error;
     EXPECT_FALSE(synth->HasAudioDevice());
 
-    // Interleaved stereo takes two samples a frame, so 4410 frames need 8820.
-    std::vector<int16_t> silence(2 * 4410);
-    ASSERT_TRUE(synth->Render(silence.data(), 4410));
-    EXPECT_LT(Rms(silence), 2.0);  // dither only
+    const auto silence = RenderedRms(*synth, 4410);
+    ASSERT_TRUE(silence);
+    EXPECT_LT(*silence, 2.0);  // dither only
 
     ASSERT_TRUE(synth->Send(PackShortMessage(0xC0, 0)));
     ASSERT_TRUE(synth->Send(PackShortMessage(0x90, 60, 110)));
-    std::vector<int16_t> sound(2 * 4410);
-    ASSERT_TRUE(synth->Render(sound.data(), 4410));
-    EXPECT_GT(Rms(sound), 100.0);
+    const auto sound = RenderedRms(*synth, 4410);
+    ASSERT_TRUE(sound);
+    EXPECT_GT(*sound, 100.0);
 
     ASSERT_TRUE(synth->Reset());
-    // This long stretch is rendered but not measured: it gives the note time to die away before
+    // The level of this long stretch does not matter: it gives the note time to die away before
     // the level is checked.
-    std::vector<int16_t> tail(2 * 44100);
-    ASSERT_TRUE(synth->Render(tail.data(), 44100));
-    std::vector<int16_t> after(2 * 4410);
-    ASSERT_TRUE(synth->Render(after.data(), 4410));
-    EXPECT_LT(Rms(after), 2.0);
+    ASSERT_TRUE(RenderedRms(*synth, 44100));
+    const auto after = RenderedRms(*synth, 4410);
+    ASSERT_TRUE(after);
+    EXPECT_LT(*after, 2.0);
 }
 
 TEST(FluidSynthOutput, AMissingSoundFontIsAClearError) {
     std::string error;
-    FluidSynthOutput::Options options;
-    options.audioDevice = false;
+    auto options = BufferOnlyOptions();
     options.soundFont = "/nonexistent/none.sf2";
     EXPECT_FALSE(FluidSynthOutput::Create(options, &error));
     EXPECT_NE(error.find("/nonexistent/none.sf2"), std::string::npos);
